The benchmark generator can only write a monitor with three conductors. Four-wire circuits are common, and their exports carry a fourth voltage and a fourth current for the neutral, so the importer is not benchmarked on those wider rows.

Let the caller choose three or four conductors with an optional last argument after the seed. The fourth conductor should be a neutral whose values follow from the phase currents of the same row, and the phases should keep the values they have without it. Any other count should get the usage message. Existing command lines must give the same bytes as today.

The generator's width is fixed in two places. The column header is one literal that names V1 to V3 and I1 to I3 with their angles, which makes 14 columns together with Freq and Harmonic. Each row then formats a magnitude and an angle as soon as they are drawn, straight into `line`. Nothing on the command line can alter this: `main` takes at most four arguments after the program name, and the last of them is the seed. A benchmark of the 18-column export that a four-wire monitor gives is therefore not possible today.

The simplest way to add a conductor would be to let the drawing loop run to four and draw the neutral like a phase. I reject this for two reasons. A neutral with a phase-sized voltage would be wrong, because in a four-wire circuit it sits close to earth. The additional `uniform()` calls would also shift the random sequence, so every later phase value would differ from the three-conductor export with the same seed.

Instead I derive the neutral from the phases. Its current is the negative of the phasor sum of the three phase currents, so the four currents of a row add up to zero before rounding. Its voltage is the drop of the returning current over a small impedance, 0.3 ohm of resistance and 0.1 ohm of reactance per harmonic order. No random number is needed, so the phases draw the same sequence with or without the neutral, and the two exports of one seed describe the same study.

This choice affects the order of work. The voltage columns come before the current columns, but the neutral voltage depends on all three phase currents. The row can no longer be formatted while it is being drawn. I therefore store the values in `row` first, call `add_neutral` when there are four conductors, and format the row afterwards. `delphi_g` and `snprintf` draw no random numbers, so separating the two steps leaves the `uniform()` sequence unchanged, and three-conductor rows keep the same fields in the same order.

Take a row at order 1 and suppose the phase currents are 280, 282 and 284. The angle expression gives them -25, -145 and 95 degrees. Today the row ends with the pair for I3, `284, 95`. With four conductors the phase currents sum to 3.4641 at 125 degrees, so the row goes on with `3.4641, -55` for I4. The voltage pairs gain a fourth one, `1.09545, 143.435`, directly before I1. With three conductors the row reads as it does now.

The header has to follow the same count, so I write it with a loop over the two quantities and the conductors. For three conductors the loop gives `V1, VAngle1` up to `I3, IAngle3` with the same separators and the same CRLF, which is byte for byte the present literal. For four it adds `V4, VAngle4` after the third voltage and `I4, IAngle4` at the end. `written` starts at zero after the header, as it does today, so the header's length still does not count towards the target size.

The new argument goes last, because moving ORDERS or SEED would break existing command lines. A caller who wants the neutral has to give a seed as well, and a seed of 0 serves for the default, since XOR with zero leaves `gState` as it is. I accept exactly 3 and 4. One or two conductors would raise the question of which phases remain and what the neutral then returns, and this benchmark does not need an answer to that. The count is checked together with the size and the orders, before the output file is opened, so a bad count does not truncate an existing file. The usage text names the new argument.

The buffers need no change. A formatted value takes at most 13 characters, as in `-1.23456E-009`, and its separator takes two more. Sixteen values therefore need at most 240 characters, and the frequency, the order and the line end add fewer than 20 to that, well within the 512 bytes of `line`. Longer rows do mean that the same MEGABYTES holds fewer solves, and the comment at the top should say so. The sum adds sine and cosine calls, so four-conductor output relies on the maths library somewhat more than the three-conductor output does, but the values are still rounded to six significant digits.

A test should first pin down compatibility: a run without the new argument and a run with 3 must both give the present bytes for the same size, orders and seed. For four conductors it should check that the header has 18 names, that each row has 18 fields, and that the phase columns equal those of the three-conductor export for as many rows as both files have. It should also add the four currents of a row as phasors and expect zero within rounding. Finally, counts of 2 and 5 should return 2 and leave the output path untouched.

@@ -1,14 +1,18 @@
 // Writes a large OpenDSS harmonic-mode monitor export for the importer's benchmark, as OpenDSS's
-// own build writes one: a harmonicT study of three conductors solved again and again, each solve a
-// block that begins with the power flow's row at order 1, then orders 2 to ORDERS (25 unless
-// given); fields joined by ", ", lines ended by CRLF, the frequency rounded to a whole number, the
-// order with five decimals and every value as Delphi's '%-.6g' writes it (2.94998E-009).
+// own build writes one: a harmonicT study of CONDUCTORS conductors (3 unless given, or 4) solved
+// again and again, each solve a block that begins with the power flow's row at order 1, then orders
+// 2 to ORDERS (25 unless given); fields joined by ", ", lines ended by CRLF, the frequency rounded
+// to a whole number, the order with five decimals and every value as Delphi's '%-.6g' writes it
+// (2.94998E-009).
 //
-//   zavrikon-gen-export MEGABYTES OUTPUT [ORDERS [SEED]]
+//   zavrikon-gen-export MEGABYTES OUTPUT [ORDERS [SEED [CONDUCTORS]]]
 //
 // The same arguments always give the same bytes; another SEED gives another monitor's export of
-// the same study (the same orders and blocks).
+// the same study (the same orders and blocks). A SEED of 0 is the same as none. The fourth
+// conductor is the neutral: the phases keep their values, but the rows are longer, so the same
+// MEGABYTES holds fewer blocks.
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,29 +38,58 @@
     std::snprintf(out, n, "%sE%c%03d", c, exponent < 0 ? '-' : '+', std::abs(exponent));
 }
 
+// A voltage or a current of one conductor, its angle in degrees.
+struct Phasor {
+    double mag;
+    double angle;
+};
+
+Phasor to_phasor(std::complex<double> v) {
+    return {std::abs(v), std::arg(v) * 180.0 / M_PI};
+}
+
+// Fills in the fourth conductor of a row at order h from its three phases: the neutral carries
+// back the sum of the phase currents, and its voltage is what that current drops on the way. It
+// draws no random number, so the phases are the same with the neutral and without.
+void add_neutral(Phasor row[2][4], int h) {
+    std::complex<double> sum;
+    for (int c = 0; c < 3; ++c) sum += std::polar(row[1][c].mag, row[1][c].angle * M_PI / 180.0);
+    const std::complex<double> impedance(0.3, 0.1 * h);  // ohms; the reactance grows with the order
+    row[0][3] = to_phasor(sum * impedance);
+    row[1][3] = to_phasor(-sum);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: zavrikon-gen-export MEGABYTES OUTPUT [ORDERS [SEED]]\n");
+    std::fprintf(stderr, "usage: zavrikon-gen-export MEGABYTES OUTPUT [ORDERS [SEED [CONDUCTORS]]]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) return usage();
+    if (argc < 3 || argc > 6) return usage();
     double megabytes = std::atof(argv[1]);
     const int kOrders = argc > 3 ? std::atoi(argv[3]) : 25;
     if (argc > 4) gState ^= std::strtoull(argv[4], nullptr, 10) * 0xD1B54A32D192ED03ull;
+    const int kConductors = argc > 5 ? std::atoi(argv[5]) : 3;
     if (!(megabytes > 0) || kOrders < 2 || kOrders > 999) return usage();
+    if (kConductors != 3 && kConductors != 4) return usage();
     FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
         std::perror(argv[2]);
         return 1;
     }
     std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
-    std::fputs("Freq, Harmonic, V1, VAngle1, V2, VAngle2, V3, VAngle3, I1, IAngle1, I2, IAngle2, I3, IAngle3\r\n", out);
+    std::fputs("Freq, Harmonic", out);
+    for (int q = 0; q < 2; ++q) {
+        const char name = q == 0 ? 'V' : 'I';
+        for (int c = 1; c <= kConductors; ++c) std::fprintf(out, ", %c%d, %cAngle%d", name, c, name, c);
+    }
+    std::fputs("\r\n", out);
     const double target = megabytes * 1e6;
     double written = 0;
     char line[512], field[64];
+    Phasor row[2][4];  // the voltages, then the currents, by conductor
     for (long solve = 0; written < target; ++solve) {
         double load = 0.7 + 0.3 * std::sin(static_cast<double>(solve) * 2 * M_PI / 24.0);  // a daily shape
         for (int h = 1; h <= kOrders; ++h) {
@@ -68,9 +101,15 @@
                                         : fundamental * (h % 2 ? 0.04 : 0.002) / h * (0.5 + uniform());
                     if (h % 3 == 0 && q == 0 && uniform() < 0.2) mag *= 1e-12;  // a triplen the delta blocks
                     double angle = h == 1 ? (c == 2 ? 120.0 : -120.0 * c) + (q ? -25.0 : 0.0) : uniform() * 360.0 - 180.0;
-                    delphi_g(mag, field, sizeof field);
+                    row[q][c] = {mag, angle};
+                }
+            }
+            if (kConductors == 4) add_neutral(row, h);
+            for (int q = 0; q < 2; ++q) {
+                for (int c = 0; c < kConductors; ++c) {
+                    delphi_g(row[q][c].mag, field, sizeof field);
                     at += static_cast<size_t>(std::snprintf(line + at, sizeof line - at, ", %s", field));
-                    delphi_g(angle, field, sizeof field);
+                    delphi_g(row[q][c].angle, field, sizeof field);
                     at += static_cast<size_t>(std::snprintf(line + at, sizeof line - at, ", %s", field));
                 }
             }
